The tests for the script provider say little about its failure paths. Nothing checks that an unreadable file, or a save that the system refuses, raises a file error naming the file, or that a refused save leaves the old file intact. It is also unchecked that a file rejected for its version or format replaces lines loaded earlier. For a malformed program version, only the exception type is checked, not the message. Please cover these cases, because users and logs depend on those messages, and a failed save must not cost anyone their data.

The provider has two ways of reporting trouble. Load returns a code for a missing file, a format error or a version mismatch, and it raises an exception for a malformed version or for a file that exists but cannot be read. Save has only the exception. The header promises an EFileError for both file cases and says that the old file is kept when Save fails. These promises matter to whoever catches the error, so I want tests that hold them in place.

The malformed version checks are uneven at present. For a version in the file, a try block compares the whole message. For a malformed FileVersion, there is only EXPECT_THROW with EConvertError. With FileVersion set to "0.0.x", an EConvertError with an empty message would pass that line today, although it would tell a reader of the log nothing.

The file errors need the same kind of check, namely type and message together. Copying the try block into each new test would work, but the part that reports a missing exception is easy to forget, and without it a test passes silently. I therefore prefer one small function template, raisedMessage, which takes the exception type and an action and returns the message. The tests then compare the text with ordinary expectations.

When the action raises nothing, raisedMessage records a failure and returns an empty text. It does not catch exceptions of other types, so they reach GoogleTest, which fails the test and reports them. Catching SkwError instead would be too lenient, because an EFileError would then be accepted where an EConvertError is due.

The loop over bad versions can use the same helper without losing strength. Take "1..2": the present lines expect "invalid version format: 1..2", and the new comparison expects exactly the same text. If Load raised nothing, the present code would print "1..2 did not raise". The helper's failure text is general, so I put SCOPED_TRACE(version) in front, and the version appears with whatever fails in that iteration.

For the malformed program version, I check that the message starts with "invalid version format: ". With "0.0.x", the present line accepts any EConvertError, while the new one rejects an empty or unrelated message and prints what it got. I stop at the prefix because the documented contract spells out only that part. The rest is probably the version itself, but I would rather not fix a detail here that I only infer.

Next comes the question of what happens to lines that are already loaded. The expectation that the lines still equal kThreeSections belongs to the missing file, where nothing is read. A file that is read and then rejected behaves differently, because its lines stay loaded despite the code. A provider that is loaded twice shows this contrast best, since the second file has to displace the first.

I use two rejected files for that. The first names applicationversion 0.0.15, and with the fixture's program version Load should return kVersionMismatch while lines() equals the new list. The second has only a page section, so it should give kInvalidFormat, again with its own lines in place. Going through both codes on the same provider also shows that one rejection does not block the next Load.

For the unreadable file, I write a valid one and leave its owner only write permission. The file still exists, so kFileMissing would be the wrong answer, and the provider should raise EFileError. The message has to contain scripts.bfs. I do not demand the full path, because the contract says that the message names the file but does not say in which form.

Permissions do not bind root, and test runs inside containers often use root. In that case the file would simply load and the test would fail for a reason unrelated to the provider. I therefore ask QFileInfo whether the file is still readable and skip the test if it is. A skip with a reason is more honest than a silent pass.

For Save, I want at least one failure that does not depend on the user. Using the existing scripts.bfs as if it were a folder does that, since the system cannot create saved.bfs beneath a regular file, even for root. A merely missing folder would be weaker, because a writer could legitimately create it. The test checks that the message contains saved.bfs and that scripts.bfs still reads back as kThreeSections.

That case does not yet prove that an existing target survives, because its target never existed. A second test therefore loads the file, keeps its bytes, changes the alpha section and then removes write permission from the folder before saving to the same path. Since the file is written whole or not at all, the replacement has to be prepared beside the old one, and the folder refuses that. Comparing raw bytes is stricter here than comparing the plain text. The changed section matters as well, since saving identical content would hide an overwrite.

Taking permissions away from the temporary folder has a side effect: QTemporaryDir could not remove its contents afterwards. A qScopeGuard gives the permissions back on every way out, including a skip or an unexpected exception. It is destroyed before the fixture is, so the cleanup finds a writable folder. This test also skips when the folder is still writable for the current user. The only new includes are QFile and QScopeGuard, both from the Qt core module that the tests already use.

All of this describes behaviour that the provider already promises, so the program itself needs no change. On a machine with an ordinary user every new case should run, while under root the two permission cases are skipped and the impossible path still covers the EFileError from Save. If someone later turns an unreadable file into a result code, or writes directly over the old file, one of these tests should fail and say which promise was broken.

@@ -11,7 +11,9 @@
 #include "testsupport.h"
 #include "util/errors.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -29,6 +31,21 @@
     for (const QString &line : lines)
         text += line + kCrLf;
     return text;
+}
+
+// Runs the action and gives back the message of the Error it raises, so that a test can check the
+// wording as well as the type. When nothing is raised, the test fails and the text is empty. An
+// exception of another type passes through to GoogleTest, which fails the test with it.
+template <typename Error, typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "the expected exception was not raised";
+    return QString();
 }
 
 class ScriptProviderTest : public ::testing::Test {
@@ -159,21 +176,18 @@
                QStringLiteral("scriptversion=1")});
         TScriptProvider provider;
         provider.FileVersion = QStringLiteral("0.0.16.9");
-        // Written out instead of using EXPECT_THROW because the message has to be checked too, and
-        // it must quote the version as it stands in the file.
-        try {
-            provider.Load(path());
-            ADD_FAILURE() << version << " did not raise";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("invalid version format: ") + QLatin1String(version));
-        }
+        SCOPED_TRACE(version);
+        // The message must quote the version as it stands in the file.
+        EXPECT_EQ(raisedMessage<EConvertError>([&] { provider.Load(path()); }),
+                  QStringLiteral("invalid version format: ") + QLatin1String(version));
     }
     // Now the file is valid and the program's own version is the malformed one, which must raise
     // the same exception type.
     write(kThreeSections);
     TScriptProvider provider;
     provider.FileVersion = QStringLiteral("0.0.x");
-    EXPECT_THROW(provider.Load(path()), EConvertError);
+    const QString message = raisedMessage<EConvertError>([&] { provider.Load(path()); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("invalid version format: "))) << message.toStdString();
 }
 
 TEST_F(ScriptProviderTest, Load_missingFileIs101AndKeepsTheLines)
@@ -183,6 +197,38 @@
     // earlier Load stay untouched.
     EXPECT_EQ(p.Load(m_dir.filePath(QStringLiteral("missing.bfs"))), TScriptProvider::kFileMissing);
     EXPECT_EQ(p.lines(), kThreeSections);
+}
+
+TEST_F(ScriptProviderTest, Load_rejectedFileReplacesTheLines)
+{
+    TScriptProvider p = loaded(kThreeSections);
+    // Unlike a missing file, a file that is read but rejected takes the place of the earlier one,
+    // whichever code reports the rejection.
+    const QStringList otherVersion = {QStringLiteral("#:identifier"), QStringLiteral("applicationversion=0.0.15"),
+                                      QStringLiteral("scriptversion=1"), QStringLiteral("#:alpha"),
+                                      QStringLiteral("older")};
+    write(otherVersion);
+    EXPECT_EQ(p.Load(path()), TScriptProvider::kVersionMismatch);
+    EXPECT_EQ(p.lines(), otherVersion);
+
+    const QStringList noIdentifier = {QStringLiteral("#:page"), QStringLiteral("body")};
+    write(noIdentifier);
+    EXPECT_EQ(p.Load(path()), TScriptProvider::kInvalidFormat);
+    EXPECT_EQ(p.lines(), noIdentifier);
+}
+
+TEST_F(ScriptProviderTest, Load_unreadableFileRaisesAndNamesIt)
+{
+    write(kThreeSections);
+    ASSERT_TRUE(QFile::setPermissions(path(), QFile::WriteOwner));
+    // Permissions do not stop root, for whom the file would load as usual.
+    if (QFileInfo(path()).isReadable())
+        GTEST_SKIP() << "this user can read the file whatever its permissions";
+    TScriptProvider provider;
+    provider.FileVersion = QStringLiteral("0.0.16.9");
+    // The file exists, so kFileMissing would be the wrong answer here.
+    const QString message = raisedMessage<EFileError>([&] { provider.Load(path()); });
+    EXPECT_TRUE(message.contains(QStringLiteral("scripts.bfs"))) << message.toStdString();
 }
 
 TEST_F(ScriptProviderTest, SetScript_replacesOneSectionAndMovesItToTheEnd)
@@ -221,6 +267,36 @@
     // Reads the saved file without the provider, which shows that Save ends each entry with a line
     // break, including the last.
     EXPECT_EQ(TSecure().ReadFile(saved), joinLines(p.lines()));
+}
+
+TEST_F(ScriptProviderTest, Save_toAnImpossiblePathRaisesAndNamesTheFile)
+{
+    const TScriptProvider p = loaded(kThreeSections);
+    // scripts.bfs is a file and cannot serve as a folder, so this fails for every user, root
+    // included.
+    const QString message = raisedMessage<EFileError>([&] { p.Save(path() + QStringLiteral("/saved.bfs")); });
+    EXPECT_TRUE(message.contains(QStringLiteral("saved.bfs"))) << message.toStdString();
+    EXPECT_EQ(TSecure().ReadFile(path()), joinLines(kThreeSections));
+}
+
+TEST_F(ScriptProviderTest, Save_thatFailsKeepsTheOldFile)
+{
+    TScriptProvider p = loaded(kThreeSections);
+    const QByteArray before = readFileBytes(path());
+    // Makes the text differ from the file, so that an overwrite would show.
+    p.SetScript(QStringLiteral("alpha"), QStringLiteral("new"));
+
+    // Nothing can be created or replaced in a folder without write permission. The guard gives the
+    // permission back on every way out, because m_dir could not be cleaned up without it.
+    ASSERT_TRUE(QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const auto restore = qScopeGuard([this] {
+        QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    if (QFileInfo(m_dir.path()).isWritable())
+        GTEST_SKIP() << "this user can write to the folder whatever its permissions";
+    const QString message = raisedMessage<EFileError>([&] { p.Save(path()); });
+    EXPECT_TRUE(message.contains(QStringLiteral("scripts.bfs"))) << message.toStdString();
+    EXPECT_EQ(readFileBytes(path()), before);
 }
 
 TEST_F(ScriptProviderTest, GetPage_wrapsTheSectionOrNamesTheMissingOne)
